The copy check tells its caller which folders it made for a burn's temporary folder, so that they can be removed after the job, but the tests say nothing about that list. A missing folder or a wrong order would go unnoticed, and empty folders would stay on the user's disk. Please cover it for burns and for a copy to a folder. Also, the overwrite test's "link to the source" row never sets a disc capacity, so it can pass on a disc-size warning. It should pass only when the link itself is refused.

CheckBeforeCopy does more than answer yes or no. For a burn it also makes the temporary folder when it is missing, and it reports the folders it made in MadeTempFolders, the deepest first, so that the caller can remove the ones left empty after the job. It also writes the normalised path back into TempFolder. The first of these results is what I want to pin down, together with the second where it touches the same folder.

The link test shows how far the present checks go. After each row it looks at the returned bool, at the warning text and at whether a folder appeared behind the link. It never reads MadeTempFolders. If the check forgot an intermediate folder, or listed the shallowest first, all three expectations would still hold, and the caller's cleanup would leave empty folders behind.

The second weakness is in the overwrite test. Its state sets the source, the target, the folders, the output size and the input size, but not DiscCapacity, whose default in CopyCheckState is 0. That is harmless for a folder target. The "link to the source" row, however, targets &drive, so the disc checks probably apply to it.

For that row the input is 3500.0 * 1024 KB, which is 3500 MB, and the output size is 4370 MB. Against a capacity of 0 MB neither fits, so the check most likely stops with msgSmallDestDisc before it ever looks at the link. The row expects no question, nothing deleted, a false result and a warning. A disc-size refusal meets all four expectations, so the row can pass without testing what its name says.

With a capacity of 4474.88 MB, both 3500 and 4370 fit, and the disc size can no longer be the reason. The refusal then has to come from the link, which is what the row means to prove. I keep its expected values as they are, because the row already states that the link is refused without a question and without deletion. This assumes that the check really refuses such a link, which the row and the test's purpose both state.

I also want the row to fail loudly if the disc size ever becomes the reason again. The Warn callback only records that something was said, so I let it compare the message with msgSmallDestDisc and expect a difference. I do not pin the exact text of the link refusal, because nothing in this test states it and I would be guessing. The bool stays, so the existing expectation on it is untouched. A callback that checks its own argument also fits the test, since the question callback just above it does the same.

The missing capacity comes from writing the state out by hand in each test, where one forgotten field goes unseen. A new test would need the same eight assignments once more. So I put a complete state that passes every check into one function, PassingState, which takes the scratch root, the source and the target. Each test then changes only what its rows are about. The values are the ones the link test already uses.

I do the same for the callbacks with PassingServices. It answers yes, reports 2^40 bytes free, calls every path a fixed drive, pretends to delete and puts every pair of paths on different file systems. The warning goes into a string that the test owns, passed by reference, so the string has to outlive the services, and in both uses it does. The overwrite test keeps its own callbacks, because it builds on the system ones and counts questions and deletions.

One detail differs for the link test. Today it leaves IsProtected unset, and the check presumably treats an unset callback as an unprotected DVD. PassingServices answers false instead. I prefer that to relying on the unset case, because the new test runs for any user, whereas the link test skips itself unless it runs as root. The outcome of each link row should stay the same, since the disc counts as unprotected either way.

The new test needs rows that separate the possible mistakes. With root/a/b/tmp and nothing below root/a present, the list has to be root/a/b/tmp, root/a/b, root/a, in that order. With root/there present and root/there/tmp// given, the list holds just root/there/tmp, and TempFolder comes back without its trailing slashes. The first row catches lost levels and a reversed order, and the second catches a list that claims a folder the user already had.

The remaining rows expect an empty list. One gives a temporary folder that exists already, which must not be offered for removal. The other copies to the folder root/out/copy/, which does not exist yet, with a temporary path that is missing as well. There the output folder is made, but it holds the user's copy, so it must never appear in a list of folders to clean up. I leave open whether the unused temporary path gets made in that row, because the list is the part the caller acts on.

I compare the entries by koa::sys::SameFolder rather than by text. The system's temporary directory may itself lie behind a link, and the check could then return a resolved path that names the same folder in other words. The size is compared first with ASSERT_EQ, so the index loop cannot run past either list. TempFolder is still compared as text, because there the exact spelling is the result.

After the comparison the test does what the caller does and removes the folders in the order given. fs::remove takes away a directory only when it is empty, so a list in the wrong order fails on the first entry that still holds another, and so does a folder in which the check left something behind. At the end root/a has to be gone, while root/there and root/out/copy still stand. This ties the order to its reason instead of just repeating it.

Last, the opening comment says that each test sets free space, answers, drive types and deletion itself. With shared callbacks that is no longer true of every test, so I reword it to say that the tests set them themselves. No product code changes. What remains to be confirmed is that the "link to the source" row still passes once the disc is large enough. If it fails, the check has a real gap that the capacity of 0 was hiding.

@@ -3,7 +3,7 @@
  * without a German section, cutting UTF-8 strings by whole characters, and the source list's
  * entries and recent folders. It also covers finding a DVD's IFO file, the checks run before a
  * copy, and the copy plan. The checks reach the system only through CopyCheckServices callbacks,
- * so each test sets free space, answers, drive types and deletion itself. Scratch folders come
+ * so the tests set free space, answers, drive types and deletion themselves. Scratch folders come
  * from mkdtemp and are removed when the test ends.
  */
 #include <gtest/gtest.h>
@@ -51,6 +51,36 @@
 void Touch(const fs::path& p, std::size_t size = 0) {
   fs::create_directories(p.parent_path());
   std::ofstream(p) << std::string(size, 'x');
+}
+
+// A state that passes every check: the DVD in root/dvd, 3500 MB of input, a 4370 MB output size and
+// a disc that holds either. A test changes only the fields its rows are about.
+CopyCheckState PassingState(const std::string& root, const SourceInfo& source, const SourceInfo& target) {
+  CopyCheckState s;
+  s.NoDvdOpened = false;
+  s.Source = &source;
+  s.Target = &target;
+  s.DvdFolderPath = root + "/dvd/VIDEO_TS";
+  s.TempFolder = root + "/tmp";
+  s.OutputSizeMB = 4370;
+  s.InputSizeKB = 3500.0 * 1024;
+  s.DiscCapacity = 4474.88;
+  return s;
+}
+
+// Services that stand in the way of nothing and delete nothing. The last warning goes into warned,
+// which must outlive them.
+CopyCheckServices PassingServices(std::string& warned) {
+  CopyCheckServices svc;
+  svc.IsProtected = [] { return false; };
+  svc.AskYesNo = [](const std::string&) { return true; };
+  svc.Warn = [&warned](const std::string& m) { warned = m; };
+  // 2^40 bytes free, so the space checks never fail here.
+  svc.FreeBytes = [](const std::string&) { return std::optional<std::uint64_t>(std::uint64_t{1} << 40); };
+  svc.DriveTypeOf = [](const std::string&) { return koa::sys::DriveType::kFixed; };
+  svc.DeleteContents = [](const std::string&, const std::vector<std::string>&) { return true; };
+  svc.SameFileSystem = [](const std::string&, const std::string&) { return false; };
+  return svc;
 }
 
 TEST(MainTexts, EveryIdentifierHasItsDefaultOrItsTranslation) {
@@ -483,29 +513,63 @@
     ASSERT_EQ(::symlink((t.path / "elsewhere").c_str(), way.c_str()), 0);
     // lchown changes the link itself, not the folder it points to.
     ASSERT_EQ(::lchown(way.c_str(), r.owner, r.owner), 0);
-    CopyCheckState s;
-    s.NoDvdOpened = false;
-    s.Source = &folder_src;
-    s.Target = r.target;
-    s.DvdFolderPath = root + "/dvd/VIDEO_TS";
+    CopyCheckState s = PassingState(root, folder_src, *r.target);
     s.TempFolder = r.temp;
-    s.OutputSizeMB = 4370;
-    s.InputSizeKB = 3500.0 * 1024;
-    s.DiscCapacity = 4474.88;
     std::string warned;
-    CopyCheckServices svc;
-    svc.AskYesNo = [](const std::string&) { return true; };
-    svc.Warn = [&](const std::string& m) { warned = m; };
-    // 2^40 bytes free, so the space checks never fail here.
-    svc.FreeBytes = [](const std::string&) { return std::optional<std::uint64_t>(std::uint64_t{1} << 40); };
-    svc.DriveTypeOf = [](const std::string&) { return koa::sys::DriveType::kFixed; };
-    svc.DeleteContents = [](const std::string&, const std::vector<std::string>&) { return true; };
-    svc.SameFileSystem = [](const std::string&, const std::string&) { return false; };
+    const CopyCheckServices svc = PassingServices(warned);
     EXPECT_EQ(CheckBeforeCopy(T, s, svc), r.want.empty());
     EXPECT_EQ(warned, r.want);
     // A folder appears where the link points only when the check accepted the link.
     EXPECT_EQ(fs::is_directory(t.path / "elsewhere" / r.made), r.want.empty());
   }
+}
+
+// The caller removes the folders the check made for a burn, in the order it gets them. A folder that
+// was there already is not among them, nor is the output folder of a copy to a folder.
+TEST(CopyChecks, FoldersMadeForABurnAreHandedBackDeepestFirst) {
+  TempDir t;
+  const std::string root = t.path.string();
+  Touch(t.path / "dvd" / "VIDEO_TS" / "VIDEO_TS.IFO");
+  fs::create_directories(t.path / "there");
+  TMainWindowTexts T;
+  koa::i18n::TsiLang lang("TfrmMain");
+  LoadMainTexts(&lang, T);
+  SourceInfo src(FolderEntry, root + "/dvd/");
+  SourceInfo drive(DriveEntry, "/dev/sr1", "/dev/sr1");
+  SourceInfo out(FolderEntry, root + "/out/copy/");
+  const struct {
+    const char* name;
+    const SourceInfo* target;
+    std::string temp, normalised;
+    std::vector<std::string> made;
+  } rows[] = {
+      {"three levels missing", &drive, root + "/a/b/tmp", root + "/a/b/tmp",
+       {root + "/a/b/tmp", root + "/a/b", root + "/a"}},
+      {"last level missing", &drive, root + "/there/tmp//", root + "/there/tmp", {root + "/there/tmp"}},
+      {"there already", &drive, root + "/there/", root + "/there", {}},
+      {"copy to a folder", &out, root + "/unused", root + "/unused", {}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    CopyCheckState s = PassingState(root, src, *r.target);
+    s.TempFolder = r.temp;
+    std::string warned;
+    EXPECT_TRUE(CheckBeforeCopy(T, s, PassingServices(warned)));
+    EXPECT_EQ(warned, "");
+    EXPECT_EQ(s.TempFolder, r.normalised);
+    ASSERT_EQ(s.MadeTempFolders.size(), r.made.size());
+    // Compared by identity: the system's temporary directory may lie behind a link.
+    for (std::size_t i = 0; i < r.made.size(); ++i)
+      EXPECT_TRUE(koa::sys::SameFolder(s.MadeTempFolders[i], r.made[i])) << s.MadeTempFolders[i];
+    // Only an empty folder can be removed, so this fails in any other order.
+    for (const std::string& made : s.MadeTempFolders) {
+      std::error_code ec;
+      EXPECT_TRUE(fs::remove(made, ec)) << made;
+    }
+  }
+  EXPECT_FALSE(fs::exists(t.path / "a"));
+  EXPECT_TRUE(fs::is_directory(t.path / "there"));
+  EXPECT_TRUE(fs::is_directory(t.path / "out" / "copy"));
 }
 
 TEST(CopyChecks, OverwriteIsAskedLastAndNeverEmptiesTheSource) {
@@ -555,14 +619,8 @@
       {"link to the source", &drive, true, 5000 * MB, 0, {}, false, true},
   };
   for (const auto& r : rows) {
-    CopyCheckState s;
-    s.NoDvdOpened = false;
-    s.Source = &src;
-    s.Target = r.target;
-    s.DvdFolderPath = root + "/dvd/VIDEO_TS";
-    s.TempFolder = root + "/tmp";
-    s.OutputSizeMB = 4370;
-    s.InputSizeKB = 3500.0 * 1024;
+    // The disc is large enough, so the drive row can only be refused for its link.
+    CopyCheckState s = PassingState(root, src, *r.target);
     int asked = 0;
     std::vector<std::string> deleted;
     bool warned = false;
@@ -576,7 +634,11 @@
       EXPECT_EQ(q, r.target == &out ? T.msgAudioVideoTSExist : T.msgVideotsExists);
       return r.answer;
     };
-    svc.Warn = [&](const std::string&) { warned = true; };
+    svc.Warn = [&](const std::string& m) {
+      warned = true;
+      // No row is about the size of the disc; such a warning would hide the reason meant.
+      EXPECT_NE(m, T.msgSmallDestDisc) << r.name;
+    };
     svc.FreeBytes = [&](const std::string&) { return std::optional<std::uint64_t>(r.free_bytes); };
     svc.DriveTypeOf = [](const std::string&) { return koa::sys::DriveType::kFixed; };
     // Records the paths it would delete without touching the disk.
